The touch tests do not check where a tap ends and a drag or a long press begins. Fingers in them jump from one named spot to another, and the timer case called "still within the slop" sends a move that goes nowhere. A wrong slop, or a long press that comes slightly early, could therefore pass unnoticed. Please cover fingers that wander slightly less and slightly more than the slop, in all four directions, and presses held just short of the long-press time. Trembling fingers and pens must still pour. Keep the existing checks.

The bench window has to decide what a finger means from two quantities: how far it has wandered and how long it has been down. platform/Touch.h names the limits as `TTouchGesture::Slop`, which is 8, and `TTouchGesture::LongPress`, which is 500 ms. Its comments say that a finger may wander that far and still count as held still, and that a finger held still that long presses the right button. These two limits separate a click, a left drag and a pour, so they are where a mistake in the host would show first.

The present tests hardly touch the distance limit. A `Step` carries a kind, a `Spot`, a pointer id and a number of milliseconds, and `Play` turns the `Spot` straight into a bench point. A step can therefore only go to a named place and cannot say "a few pixels beside the bottle's middle".

The clearest symptom is the timer case named "still within the slop". It puts the finger down on `Spot::Water`, waits 100 ms and sends a move to `Spot::Water`. The bottle has not moved in between, so both messages carry the same point and the finger has wandered 0 pixels. The case is true, but it would also hold if the slop were one pixel. Its name promises a check that it does not make.

Time has a similar gap on one side. The timer table has a case that waits 500 ms and ticks, which shows that the press has ripened by then. The comment above the gesture table says that its long-press rows move the clock to 100600 or 100700. None of that tells what happens at 499 ms, so a long press that came too early would not be caught there.

I want `Step` to take an offset in bench pixels from its spot, with zero as the default, and I want the same for `Mouse`, since the twin has to be able to repeat the movement. The new fields go last in both structs, so the rows that exist keep their meaning without being touched. `Play` and `PlayOnTwin` add the offset to the point they look up.

The alternative is to add more names to `Spot`, such as a place slightly right of the bottle. That would need a name for every direction and distance, and the numbers would sit far from the row that depends on them. Sending raw `Pointer` messages from a new test would also work, but it would bypass the table and its comparison with the twin, which is the strongest check here.

I derive the distances and times from the constants in `TTouchGesture`, so that they follow if someone tunes the gesture. `WithinSlop` is one pixel less than the slop, 7 today, and `PastSlop` is one more, 9 today. `AlmostLong` is one millisecond less than the long press, 499 today. I leave out a wander of exactly 8. The header's wording suggests that it counts as still, but the comparison itself is in the gesture's implementation and should be read before a test pins it. All offsets run along one axis, because a diagonal would depend on how the distance is measured.

One property of the spots matters for the rows. A spot is looked up afresh at each step, and `Spot::Water` is the middle of the bottle wherever it now stands. After a left drag of 9 pixels the bottle has followed the finger, so lifting at `Spot::Water` without an offset lifts the finger where it is. It also makes the click row sharp: if a wander of 7 wrongly started a drag, the bottle would move, the lift would follow it, and the window's picture would no longer match the twin, which only clicked.

For the just-short row I prefer a drag to a plain lift. A left click and a right click on the bottle might well leave the same picture, so a lift at 499 ms could prove little. If the finger moves on to `Spot::Left` instead, the twin drags with the left button and its bottle moves. A press that had wrongly become the right button would be a pour gesture and should leave the bottle in place, so the pictures would differ.

The trembling rows go 7 pixels to one side, then 7 to the other, then back to the middle, with the waits adding up to 500 ms before the tick. The two extremes are 14 pixels apart, but neither is more than 7 from where the finger came down. This pins that the distance is measured from the start, and that small movements do not restart the clock. Coming back to the middle before the press ripens keeps the row independent of whether the right button goes down at the first point or at the latest one. The row runs for a finger and for a pen, and both must end with water in the tube.

In the timer table I keep the existing case under a name that says what it does, and I give the name about the slop to a case that really wanders 7 pixels each way. Beside them come a finger just past the slop and one that creeps out in two moves, at 7 and then 14 pixels, both of which must stop the timer. A tick at 499 ms must leave it running, because the finger is still waiting. That last expectation follows from the rule stated above that test, that the timer exists while a finger waits.

Two separate tests look at the held buttons directly, since the table compares only how a gesture ends. The first goes left, right, up and down. With the finger at `Spot::Water` and then moved by 7 pixels, `Buttons()` must be 0, and moved by 9 it must be `ssLeft`. Trying both signs matters, because a comparison that forgot the absolute value would pass to the right and fail to the left. Under the present steps neither point can be written at all.

The second test follows the clock. From 100000, a wait of 499 ms and a tick must give no button and no cue. One more millisecond and another tick must give `ssRight` and the cue. A further move within the slop must not change which button is held, and lifting the finger must leave the bench idle.

The comment above the gesture table needs mending, because one pair of rows now reaches the long press in parts and ticks at 100500. It also says that the last row's twin does nothing, so the new rows go before the mouse pointer's row. I leave the random test alone: drawing offsets there would change every seed's sequence, and its purpose is to find anything left held, not to locate a limit. Nothing outside the tests changes, and the checks that are there today stay with the same expectations.

@@ -22,7 +22,15 @@
     Spot At = Spot::Water;
     UINT32 Id = 1;
     int Ms = 0; // Wait: the system's clock; Lab: the laboratory's
+    int Dx = 0; // how far beside the spot, in bench pixels
+    int Dy = 0;
 };
+
+// Either side of the gesture's limits. The slop itself is left out, and each distance is meant
+// along one axis, so that no test hangs on how a slanting one is measured.
+constexpr int WithinSlop = TTouchGesture::Slop - 1;
+constexpr int PastSlop = TTouchGesture::Slop + 1;
+constexpr int AlmostLong = TTouchGesture::LongPress - 1; // ms
 
 // What the twin's mouse does.
 struct Mouse {
@@ -31,6 +39,8 @@
     TMouseButton Button = mbLeft;
     Spot At = Spot::Water;
     int Ms = 0; // Time: the laboratory's clock moves on
+    int Dx = 0; // as in Step
+    int Dy = 0;
 };
 
 // One row of the table: Fingers is played on the window's bench, Twin on the other, and the two
@@ -44,8 +54,9 @@
     bool Pours; // the tube ends up holding water
 };
 
-// In the long-press rows the clock goes from 100000 to 100600 or 100700 before the next message,
-// so the press becomes one of the right button. In the two cancelling rows the twin needs both
+// In most long-press rows the clock goes from 100000 to 100600 or 100700 before the next message,
+// so the press becomes one of the right button; the trembling rows get there in parts, with a
+// Tick as soon as the long press is over. In the two cancelling rows the twin needs both
 // Escape, to give up the drag, and Release, to let go of the button. The last row's twin does
 // nothing, because a pointer of the mouse's kind must change nothing by itself.
 const Gesture Gestures[] = {
@@ -104,6 +115,49 @@
       {Step::Move, Spot::Left}, {Step::Up, Spot::Left}},
      {{Mouse::Press, mbLeft, Spot::Water}, {Mouse::Drag, mbLeft, Spot::Left}, {Mouse::Release, mbLeft, Spot::Left}},
      false},
+    // A drag begun by mistake would take the bottle along, and the lift, which looks for the
+    // bottle afresh, would leave it there.
+    {"WanderingWithinTheSlopStillClicks",
+     PT_TOUCH,
+     {{Step::Down, Spot::Water}, {Step::Move, Spot::Water, 1, 0, WithinSlop}, {Step::Up, Spot::Water}},
+     {{Mouse::Press, mbLeft, Spot::Water}, {Mouse::Release, mbLeft, Spot::Water}},
+     false},
+    // The bottle follows the finger, so its middle is where the finger is lifted.
+    {"JustPastTheSlopDragsSideways",
+     PT_TOUCH,
+     {{Step::Down, Spot::Water}, {Step::Move, Spot::Water, 1, 0, -PastSlop}, {Step::Up, Spot::Water}},
+     {{Mouse::Press, mbLeft, Spot::Water}, {Mouse::Drag, mbLeft, Spot::Water, 0, -PastSlop},
+      {Mouse::Release, mbLeft, Spot::Water}},
+     false},
+    {"JustPastTheSlopDragsDown",
+     PT_TOUCH,
+     {{Step::Down, Spot::Water}, {Step::Move, Spot::Water, 1, 0, 0, PastSlop}, {Step::Up, Spot::Water}},
+     {{Mouse::Press, mbLeft, Spot::Water}, {Mouse::Drag, mbLeft, Spot::Water, 0, 0, PastSlop},
+      {Mouse::Release, mbLeft, Spot::Water}},
+     false},
+    {"JustShortOfALongPressDragsWithTheLeftButton",
+     PT_TOUCH,
+     {{Step::Down, Spot::Water}, {Step::Wait, Spot::Water, 1, AlmostLong}, {Step::Tick}, {Step::Move, Spot::Left},
+      {Step::Up, Spot::Left}},
+     {{Mouse::Press, mbLeft, Spot::Water}, {Mouse::Drag, mbLeft, Spot::Left}, {Mouse::Release, mbLeft, Spot::Left}},
+     false},
+    // From one side to the other is more than the slop, but neither is that far from the start.
+    {"ATremblingFingerStillPours",
+     PT_TOUCH,
+     {{Step::Down, Spot::Water}, {Step::Wait, Spot::Water, 1, 200}, {Step::Move, Spot::Water, 1, 0, WithinSlop},
+      {Step::Wait, Spot::Water, 1, 200}, {Step::Move, Spot::Water, 1, 0, -WithinSlop}, {Step::Move, Spot::Water},
+      {Step::Wait, Spot::Water, 1, TTouchGesture::LongPress - 400}, {Step::Tick}, {Step::Move, Spot::TubeTop},
+      {Step::Up, Spot::TubeTop}},
+     {{Mouse::Press, mbRight, Spot::Water}, {Mouse::Drag, mbRight, Spot::TubeTop}, {Mouse::Release, mbRight, Spot::TubeTop}},
+     true},
+    {"ATremblingPenStillPours",
+     PT_PEN,
+     {{Step::Down, Spot::Water}, {Step::Wait, Spot::Water, 1, 200}, {Step::Move, Spot::Water, 1, 0, WithinSlop},
+      {Step::Wait, Spot::Water, 1, 200}, {Step::Move, Spot::Water, 1, 0, -WithinSlop}, {Step::Move, Spot::Water},
+      {Step::Wait, Spot::Water, 1, TTouchGesture::LongPress - 400}, {Step::Tick}, {Step::Move, Spot::TubeTop},
+      {Step::Up, Spot::TubeTop}},
+     {{Mouse::Press, mbRight, Spot::Water}, {Mouse::Drag, mbRight, Spot::TubeTop}, {Mouse::Release, mbRight, Spot::TubeTop}},
+     true},
     {"AMousePointerIsLeftToTheMouseMessages",
      PT_MOUSE,
      {{Step::Down, Spot::Water}, {Step::Move, Spot::Left}, {Step::Up, Spot::Left}},
@@ -170,7 +224,8 @@
 
     void Play(const Step& s)
     {
-        const TPoint at = At(*shown_, s.At);
+        const TPoint spot = At(*shown_, s.At);
+        const TPoint at{spot.X + s.Dx, spot.Y + s.Dy};
         switch (s.What) {
         case Step::Down: Pointer(WM_POINTERDOWN, s.Id, at, POINTER_MESSAGE_FLAG_INCONTACT); break;
         case Step::Move: Pointer(WM_POINTERUPDATE, s.Id, at, POINTER_MESSAGE_FLAG_INCONTACT); break;
@@ -189,7 +244,8 @@
     void PlayOnTwin(const Mouse& m)
     {
         TScrollBox& bench = *twin_->ScrollBox;
-        const TPoint at = At(*twin_, m.At);
+        const TPoint spot = At(*twin_, m.At);
+        const TPoint at{spot.X + m.Dx, spot.Y + m.Dy};
         const TShiftState held = m.Button == mbRight ? ssRight : ssLeft;
         switch (m.What) {
         case Mouse::Press: bench.MouseDown(m.Button, held, at.X, at.Y); break;
@@ -259,6 +315,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, TouchGestures, ::testing::ValuesIn(Gestures),
                          [](const auto& param) { return std::string(param.param.Name); });
 
+// A finger has to leave the slop before it presses the left button, whichever way it goes.
+TEST_F(PointerTest, TheSlopIsTheSameInEveryDirection)
+{
+    kinds_ = {{1, PT_TOUCH}};
+    TubeAndWater();
+    const struct {
+        const char* Name;
+        int Dx;
+        int Dy;
+    } ways[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        Play({Step::Down, Spot::Water});
+        Play({Step::Move, Spot::Water, 1, 0, WithinSlop * way.Dx, WithinSlop * way.Dy});
+        EXPECT_EQ(shown_->ScrollBox->Buttons(), 0u) << "pressed within the slop";
+        // The bottle has not moved yet, so this too is counted from where the finger came down.
+        Play({Step::Move, Spot::Water, 1, 0, PastSlop * way.Dx, PastSlop * way.Dy});
+        EXPECT_EQ(shown_->ScrollBox->Buttons(), ssLeft);
+        EXPECT_FALSE(window_->TouchCue());
+        Play({Step::Up, Spot::Water});
+        // The next direction needs a bench with nothing held.
+        ASSERT_TRUE(Idle(*shown_->ScrollBox)) << Held(*shown_->ScrollBox);
+    }
+}
+
+// The last millisecond of the wait makes the long press, not an earlier one.
+TEST_F(PointerTest, TheRightButtonGoesDownWhenTheLongPressIsOverAndNotBefore)
+{
+    kinds_ = {{1, PT_TOUCH}};
+    TubeAndWater();
+    Play({Step::Down, Spot::Water});
+    Play({Step::Wait, Spot::Water, 1, AlmostLong});
+    Play({Step::Tick});
+    EXPECT_EQ(shown_->ScrollBox->Buttons(), 0u) << "pressed a millisecond early";
+    EXPECT_FALSE(window_->TouchCue());
+    Play({Step::Wait, Spot::Water, 1, 1});
+    Play({Step::Tick});
+    EXPECT_EQ(shown_->ScrollBox->Buttons(), ssRight);
+    EXPECT_TRUE(window_->TouchCue());
+    // Moving on does not change the button any more.
+    Play({Step::Move, Spot::Water, 1, 0, WithinSlop});
+    EXPECT_EQ(shown_->ScrollBox->Buttons(), ssRight);
+    Play({Step::Up, Spot::Water});
+    EXPECT_FALSE(window_->TouchCue());
+    EXPECT_TRUE(Idle(*shown_->ScrollBox)) << Held(*shown_->ScrollBox);
+}
+
 // The long-press timer exists while a finger waits, and only then.
 TEST_F(PointerTest, TheTimerRunsOnlyWhileAFingerWaits)
 {
@@ -273,7 +376,18 @@
     } cases[] = {
         {"down", {{Step::Down, Spot::Water}}, true},
         {"a second finger", {{Step::Down, Spot::Water}, {Step::Down, Spot::TubeLow, 2}, {Step::Up, Spot::TubeLow, 2}}, true},
-        {"still within the slop", {{Step::Down, Spot::Water}, {Step::Wait, Spot::Water, 1, 100}, {Step::Move, Spot::Water}}, true},
+        {"a move to the same place", {{Step::Down, Spot::Water}, {Step::Wait, Spot::Water, 1, 100}, {Step::Move, Spot::Water}}, true},
+        {"still within the slop",
+         {{Step::Down, Spot::Water}, {Step::Wait, Spot::Water, 1, 100}, {Step::Move, Spot::Water, 1, 0, WithinSlop},
+          {Step::Move, Spot::Water, 1, 0, -WithinSlop}},
+         true},
+        {"almost long pressed", {{Step::Down, Spot::Water}, {Step::Wait, Spot::Water, 1, AlmostLong}, {Step::Tick}}, true},
+        {"just past the slop", {{Step::Down, Spot::Water}, {Step::Move, Spot::Water, 1, 0, PastSlop}}, false},
+        // Each move is shorter than the slop, but the second ends outside it.
+        {"crept past the slop",
+         {{Step::Down, Spot::Water}, {Step::Move, Spot::Water, 1, 0, WithinSlop},
+          {Step::Move, Spot::Water, 1, 0, 2 * WithinSlop}},
+         false},
         {"moved at once", {{Step::Down, Spot::Water}, {Step::Move, Spot::Left}}, false},
         {"lifted", {{Step::Down, Spot::Water}, {Step::Up, Spot::Water}}, false},
         {"long pressed", {{Step::Down, Spot::Water}, {Step::Wait, Spot::Water, 1, 500}, {Step::Tick}}, false},
